The model executor can switch system versioning off with ALTER TABLE, but it refuses the statement that switches it on again, so a script that suspends versioning around a table change can not be replayed to its end. ALTER TABLE ... SET (SYSTEM_VERSIONING = ON) should work, with or without HISTORY_TABLE. A named history table that exists already should be taken up if it fits the table and refused with a reason if it does not; one that is missing should be made. A refused statement should leave the table unmarked, and a word other than ON or OFF should be reported as such.

The SET branch of AlterTable reads SYSTEM_VERSIONING and the equals sign, and then insists on the word OFF. There is no way to write ON, although CREATE TABLE can make a versioned table and MakeVersioned already knows what such a table needs. A script that turns versioning off, changes something and turns it on again therefore stops at its last statement.

Take dbo.Orders with the history table dbo.OrdersPast, versioning just switched off, and the statement ALTER TABLE dbo.Orders SET (SYSTEM_VERSIONING = ON (HISTORY_TABLE = dbo.OrdersPast)). Today c.Expect(u"OFF") fails with: Expected the word OFF but found "ON". With the new branch the name is read, dbo.OrdersPast is found and compared with dbo.Orders, and the two are linked again: dbo.Orders gets SYSTEM_VERSIONED_TEMPORAL_TABLE and dbo.OrdersPast gets HISTORY_TABLE.

Accepting the word ON and calling MakeVersioned is not enough. MakeVersioned refuses any history name that is already a table, which is right for CREATE TABLE as this model treats it, but it would refuse the most useful case here. The point of naming the table in ALTER TABLE is mostly to take up the rows collected before. So I give MakeVersioned a mayExist flag, which CreateTable passes as false and AlterTable as true. CREATE TABLE keeps its refusal and its message.

The alternative is a separate function for ALTER TABLE. I decide against it because the checks on the period and the primary key, the made-up history name and the creation of a missing history table would all be needed twice. Only the step for an existing table differs, and that step fits into one block inside MakeVersioned.

MakeVersioned wants the names of the two period columns. CreateTable has them from the PERIOD clause, but an ALTER statement does not repeat them, and TableInfo has no field for the period. What the table does have is the GeneratedAlways text on its columns, so PeriodOf collects the names of the AS_ROW_START and AS_ROW_END columns from there. If one is missing it returns nothing, and MakeVersioned reports its existing message about PERIOD FOR SYSTEM_TIME. This relies on switching versioning off leaving those texts in place, which is probably so but worth pinning down in a test.

A table that is already versioned must not be versioned a second time, and a history table can not have a history of its own. I do not want to test only whether TemporalType is present, because a reader might store some other word for an ordinary table. IsTemporal therefore compares with the two words that matter, and it serves both the altered table and the candidate for its history.

An existing table has to meet conditions before it is linked, and these go into RequireHistoryFits. It must be an ordinary table outside any versioning. It must not have a unique index, a foreign key, a check or a trigger, since SQL Server does not allow these on a history table. Its columns have to agree with those of the main table one by one and in the same order. The comparison is made with m.PlainColumn of the main column, the same conversion MakeVersioned uses when it creates a history table, so a history made by the model should fit when it is taken up unchanged.

For each column I compare the name, the type, the collation, sparseness and nullability. Types are compared through BaseType where there is one, without spaces and in lower case, so decimal(10, 2) and decimal(10,2) agree while varchar(20) and varchar(50) do not. A history column that is computed, an identity, generated always or has a default is refused too. For the default this is deliberately the strict side: the model makes history columns plain, and refusing is safer for a test executor than accepting something a server might reject.

Suppose dbo.Orders has gained a fifth column while versioning was off and dbo.OrdersPast still has four. The present code never gets that far, as it stops at ON. The new code ends with: Table dbo.OrdersPast can not be the history table of dbo.Orders, since it has 4 columns instead of 5. This is the mistake a deploy script is most likely to make, so I want the numbers in the message.

Naming the table as its own history also needs an answer. Until now the existence check caught it, and that check no longer refuses a named table in the ALTER case. It is still refused, because MakeVersioned insists on a primary key before it looks at the history, and RequireHistoryFits turns down a table with one. I state this in a comment, since the dependency is easy to overlook.

Leaving out HISTORY_TABLE is a different matter. MakeVersioned then makes up a name such as dbo.MSSQL_TemporalHistoryFor_Orders. If a table of that name exists, the statement has not said that it means this table, so I keep the refusal that it exists already. Taking it up silently would be a guess about the server. When the made-up name is free, the history table is created exactly as for CREATE TABLE.

The order of the assignments in MakeVersioned matters more now. At present TemporalType and HistoryTable are set on the table before the name of the history is checked. For ALTER TABLE a refusal at that point would leave an existing table marked as versioned, with a history that does not belong to it. I therefore compute the full name in a local variable and mark the table only once its checks have passed. For a new history table this has to happen just before m.Tables.append(h), because the append may move the list and leave t dangling. For an existing one the recorded name is the catalogue's own spelling, not that of the statement.

The optional HISTORY_TABLE clause reads the same in both statements, so the reading moves out of CreateTable into ReadHistoryTable, and both callers share it. The closing parenthesis of the surrounding clause stays with the callers. A word that is neither ON nor OFF now gets a message that names both, since mentioning only OFF would mislead.

A test should switch versioning off and on again with the old history table and check both TemporalType values, HistoryTable and the shape ALTER TABLE SET SYSTEM_VERSIONING ON. Further cases are a missing history table that is created, a column count or type that differs, a history table with a primary key, the table named as its own history, and a table that is versioned already. After a refusal the altered table's TemporalType should still be absent. The CREATE TABLE case with an existing history name belongs there too, because its refusal must not change.

@@ -17,7 +17,10 @@
 namespace {
 
 void MakeVersioned(Catalogue& m, TableInfo& t, const std::optional<std::pair<QString, QString>>& period,
-                   const std::optional<std::pair<QString, QString>>& history);
+                   const std::optional<std::pair<QString, QString>>& history, bool mayExist);
+std::optional<std::pair<QString, QString>> ReadHistoryTable(Cursor& c);
+std::optional<std::pair<QString, QString>> PeriodOf(const TableInfo& t);
+bool IsTemporal(const TableInfo& t);
 void RequireClusteredEnabled(const TableInfo& t, const QString& what);
 void SetEnabled(Catalogue& m, TableInfo& t, const QString& name, bool enabled, bool withCheck);
 void AddForeignKey(Catalogue& m, Cursor& c, TableInfo& t, const QString& name, bool noCheck);
@@ -107,18 +110,11 @@
         c.Expect(u"SYSTEM_VERSIONING");
         c.ExpectSymbol(u'=');
         c.Expect(u"ON");
-        // Stays empty when HISTORY_TABLE is not given, and MakeVersioned then makes up the name.
-        std::optional<std::pair<QString, QString>> history;
-        if (c.Symbol(u'(')) {
-            c.Expect(u"HISTORY_TABLE");
-            c.ExpectSymbol(u'=');
-            history = c.TwoPartName();
-            c.ExpectSymbol(u')');
-        }
+        const auto history = ReadHistoryTable(c);
         c.ExpectSymbol(u')');
         // Has to come after the whole body, because it needs the period, its columns and the
         // primary key. It may move m.Tables, so t must not be used after this call.
-        MakeVersioned(m, t, period, history);
+        MakeVersioned(m, t, period, history, false);
         m.Shapes.insert(QStringLiteral("CREATE TABLE WITH SYSTEM_VERSIONING"));
     } else {
         // Row start and row end columns make sense only with versioning, so a single one is enough
@@ -354,7 +350,18 @@
         c.ExpectSymbol(u'(');
         c.Expect(u"SYSTEM_VERSIONING");
         c.ExpectSymbol(u'=');
-        c.Expect(u"OFF");
+        if (c.Word(u"ON")) {
+            const auto history = ReadHistoryTable(c);
+            c.ExpectSymbol(u')');
+            if (IsTemporal(t))
+                Fail(QStringLiteral("Table ") + t.FullName() + QStringLiteral(" is already system-versioned or a history table."));
+            // As in CreateTable, t must not be used after this call.
+            MakeVersioned(m, t, PeriodOf(t), history, true);
+            m.Shapes.insert(QStringLiteral("ALTER TABLE SET SYSTEM_VERSIONING ON"));
+            return;
+        }
+        if (!c.Word(u"OFF"))
+            c.Unexpected(QStringLiteral("ON or OFF"));
         c.ExpectSymbol(u')');
         if (t.TemporalType != u"SYSTEM_VERSIONED_TEMPORAL_TABLE")
             Fail(QStringLiteral("Table ") + t.FullName() + QStringLiteral(" is not system-versioned."));
@@ -430,10 +437,79 @@
                  + QStringLiteral(", since its clustered index ") + index.Name + QStringLiteral(" is disabled."));
 }
 
+// Reads what may follow SYSTEM_VERSIONING = ON: (HISTORY_TABLE = schema.name). The result stays
+// empty when it is not given, and MakeVersioned then makes up the name.
+std::optional<std::pair<QString, QString>> ReadHistoryTable(Cursor& c)
+{
+    if (!c.Symbol(u'('))
+        return std::nullopt;
+    c.Expect(u"HISTORY_TABLE");
+    c.ExpectSymbol(u'=');
+    const auto history = c.TwoPartName();
+    c.ExpectSymbol(u')');
+    return history;
+}
+
+// The period of a table made earlier. The model does not keep the period itself, so it is told
+// from the row start and row end columns.
+std::optional<std::pair<QString, QString>> PeriodOf(const TableInfo& t)
+{
+    QString start;
+    QString end;
+    for (const ColumnInfo& column : t.Columns) {
+        if (column.GeneratedAlways == u"AS_ROW_START")
+            start = column.Name;
+        else if (column.GeneratedAlways == u"AS_ROW_END")
+            end = column.Name;
+    }
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    return std::pair{start, end};
+}
+
+bool IsTemporal(const TableInfo& t)
+{
+    return t.TemporalType == u"SYSTEM_VERSIONED_TEMPORAL_TABLE" || t.TemporalType == u"HISTORY_TABLE";
+}
+
+// Checks that the existing table h can become the history table of t: an ordinary table without
+// unique keys, constraints or triggers, whose columns are those of t made plain, in the same order.
+void RequireHistoryFits(const Catalogue& m, const TableInfo& t, const TableInfo& h)
+{
+    const auto refuse = [&](const QString& reason) {
+        Fail(QStringLiteral("Table ") + h.FullName() + QStringLiteral(" can not be the history table of ") + t.FullName()
+             + QStringLiteral(", since ") + reason + u'.');
+    };
+    if (h.Kind != TableKind::Table || IsTemporal(h))
+        refuse(QStringLiteral("it is not an ordinary table"));
+    // This also refuses t as its own history, because MakeVersioned has made sure that t has a
+    // primary key.
+    if (!h.ForeignKeys.isEmpty() || !h.CheckConstraints.isEmpty()
+        || std::any_of(h.Indexes.begin(), h.Indexes.end(),
+                       [](const IndexInfo& i) { return i.IsUnique || i.IsPrimaryKey || i.IsUniqueConstraint; })
+        || std::any_of(m.Triggers.begin(), m.Triggers.end(),
+                       [&](const TriggerInfo& x) { return x.Parent && m.Eq(*x.Parent, h.FullName()); }))
+        refuse(QStringLiteral("it has a unique key, a constraint or a trigger"));
+    if (h.Columns.size() != t.Columns.size())
+        refuse(QStringLiteral("it has ") + QString::number(h.Columns.size()) + QStringLiteral(" columns instead of ")
+               + QString::number(t.Columns.size()));
+    const auto type = [](const ColumnInfo& x) { return x.BaseType.value_or(x.Type).remove(u' ').toLower(); };
+    for (qsizetype i = 0; i < t.Columns.size(); ++i) {
+        const ColumnInfo wanted = m.PlainColumn(t.Columns[i]);
+        const ColumnInfo& found = h.Columns[i];
+        if (found.Computed || found.IsIdentity || found.GeneratedAlways || found.Default)
+            refuse(QStringLiteral("its column ") + found.Name + QStringLiteral(" is not a plain column"));
+        if (!m.Eq(found.Name, wanted.Name) || type(found) != type(wanted) || found.Collation != wanted.Collation
+            || found.IsSparse != wanted.IsSparse || found.Nullable != wanted.Nullable)
+            refuse(QStringLiteral("its column ") + found.Name + QStringLiteral(" does not match column ") + wanted.Name);
+    }
+}
+
 // Turns a table already in the catalogue into a system-versioned one and adds its history table.
-// The append comes last, since it may move m.Tables and leave t and the column pointers dangling.
+// With mayExist, a history table that the statement names may also be there already. The append
+// comes last, since it may move m.Tables and leave t and the column pointers dangling.
 void MakeVersioned(Catalogue& m, TableInfo& t, const std::optional<std::pair<QString, QString>>& period,
-                   const std::optional<std::pair<QString, QString>>& history)
+                   const std::optional<std::pair<QString, QString>>& history, bool mayExist)
 {
     if (!period)
         Fail(QStringLiteral("A system-versioned table needs a PERIOD FOR SYSTEM_TIME."));
@@ -446,15 +522,25 @@
         Fail(QStringLiteral("The period of ") + t.FullName() + QStringLiteral(" needs a row start and a row end column."));
     if (!t.PrimaryKey())
         Fail(QStringLiteral("A system-versioned table needs a primary key."));
-    t.TemporalType = QStringLiteral("SYSTEM_VERSIONED_TEMPORAL_TABLE");
+    // Called only when every check has passed, so a refused statement leaves t unmarked.
+    const auto link = [&](const QString& historyFullName) {
+        t.TemporalType = QStringLiteral("SYSTEM_VERSIONED_TEMPORAL_TABLE");
+        t.HistoryTable = historyFullName;
+    };
     // Without a given name the history table goes into the table's own schema: dbo.Orders gets
     // dbo.MSSQL_TemporalHistoryFor_Orders.
     const auto historyName = history.value_or(std::pair{t.Schema, QStringLiteral("MSSQL_TemporalHistoryFor_") + t.Name});
-    t.HistoryTable = historyName.first + u'.' + historyName.second;
-    // The versioned table is itself in m.Tables by now, so naming it as its own history table is
-    // refused here as well.
-    if (m.IndexOf(m.Tables, historyName.first, historyName.second) >= 0)
-        Fail(QStringLiteral("The history table ") + *t.HistoryTable + QStringLiteral(" exists already."));
+    const QString fullName = historyName.first + u'.' + historyName.second;
+    const int existing = m.IndexOf(m.Tables, historyName.first, historyName.second);
+    if (existing >= 0) {
+        // A made-up name that is taken does not say that the table there is meant.
+        if (!mayExist || !history)
+            Fail(QStringLiteral("The history table ") + fullName + QStringLiteral(" exists already."));
+        RequireHistoryFits(m, t, m.Tables.at(existing));
+        link(m.Tables.at(existing).FullName());
+        m.Tables[existing].TemporalType = QStringLiteral("HISTORY_TABLE");
+        return;
+    }
     m.RequireSchema(historyName.first);
     // SQL Server makes the history table with the same columns, plain.
     TableInfo h;
@@ -468,6 +554,7 @@
     // The test above covers only tables. This one also catches a name taken by another kind of
     // object in the schema.
     m.RequireFreeName(h.Schema, h.Name);
+    link(fullName);
     m.Tables.append(h);
 }
 
